The drawing code for the status table, the object panel and the kind selector is fragile. Each of the three functions puts the caller's drawing settings back by hand in its last statement, so leaving by any other way leaks a viewport and a colour. DrawStatusSlots also mixes the dotted grid, the objects' labels and marks, and the current frame in one body, working out the same cell columns separately for each. Please restructure this so that the settings always come back and each part of the table can be read and changed alone. The screen must look exactly as it does now.

DrawStatusSlots, ShowObjectPanel and DrawKindSelector share one protocol. Each returns at once when GraphActive() is false, then copies the drawing settings with SaveDrawState(), switches to its own viewport, draws, and calls RestoreDrawState(saved) as its last statement. The protocol works only if control actually reaches that last statement. Nothing in the code enforces this, and the three copies have to be kept right independently of each other.

There are two ways to miss the restore. One is a future early return placed between the save and the end, which is an easy slip in functions that already start with an early return. The other is an exception. ShowObjectPanel asks each listed object for Describe(columns), which returns a std::string and may allocate, and the text calls also append to a transcript. If any of these throws, the caller continues with the panel's viewport and the object's colour.

The second weakness is the body of DrawStatusSlots. It draws three layers: the dotted grid, the label and mark of each occupied slot, and the frame of the current slot. The two loops each compute left and right from kSlotWidth, and the frame repeats the same arithmetic inside its Rectangle call. A change to the cell geometry therefore has to be made in three places, and if one is missed the frame or the marks no longer line up with the grid.

For the settings I want a small scope class, DrawStateScope, whose constructor calls SaveDrawState() and whose destructor calls RestoreDrawState(). All three functions then declare one such object where they now declare saved, and the explicit restore at the end disappears. DrawState already covers viewport, colours, write mode, line, fill, text settings and current position, so the class needs no knowledge of what a particular function changes.

I considered keeping the explicit calls and wrapping each body in a try block, but that would triple the boilerplate and still do nothing about an early return. Passing a lambda to a common wrapper would also work, yet it would indent every body and turn a return inside it into a return from the lambda. A destructor is the ordinary C++ answer and leaves the drawing statements as they are.

The class has to be non-copyable. A copy would restore the same settings a second time when it is destroyed, possibly after someone else has legitimately changed them. Deleting the copy operations rules that out and also suppresses the implicit moves. The destructor is implicitly noexcept, so an exception out of RestoreDrawState would end the program. That function only puts stored values back, so it probably never throws, but this is worth confirming in its implementation.

For the table I split the layers into DrawSlotGrid, DrawSlotObject and DrawSlotFrame, all of which take their columns from one function, SlotColumns. It returns the pair kSlotWidth * (n - 1) and kSlotWidth * n, exactly the expressions used today. DrawStatusSlots is then left with the order of the layers: background, grid, objects in ascending slot order, and the frame if it was asked for.

It is tempting to go one step further and draw each cell completely, grid and object together, in a single loop. I decide against it. The grid needs the 0xAAAA user pattern while the marks need solid lines, so the style and the colour would have to be switched back and forth for every cell. Keeping the grid as a pass of its own needs one switch to the dotted style and one back, as now.

That switch back is the one hidden dependency between the layers. If the grid left the dotted style active, the mark lines and the current frame would come out dotted. I therefore make DrawSlotGrid responsible for setting kSolidLn before it returns, and its comment says so. The alternative is to let the other two functions set their own style, but that repeats the call for every marked object and gains nothing.

The order of the objects matters as well, because neighbouring cells share a border column. SlotWidth is 39, so with slots 2 and 3 both marked, the mark of slot 2 spans columns 39 to 78 and that of slot 3 spans 78 to 117. Column 78 ends up in the colour of slot 3 because slot 3 is drawn later. The new loop still runs from 1 to 5 and skips empty slots, so that pixel column keeps its colour.

A concrete case for the whole table: a cell height of 14, a marked object with the letter X in slot 3, and slot 3 current with the frame requested. The present code draws the cell rectangle from (78, 0) to (117, 14), a dotted line in row 17 from 79 to 116, the text X3 at (90, 2), solid lines in rows 16 and 17 from 78 to 117, and finally the frame over the same rectangle as the cell. With SlotColumns(3) giving 78 and 117, the new functions issue the same calls with the same arguments in the same order.

The failure case is where the behaviour differs. Suppose two objects are marked and Describe throws for the second of them. Today RestoreDrawState(saved) is skipped, and the object panel's viewport stays active along with that object's Color. With the scope object, unwinding runs the destructor first, so an outer handler sees the viewport and colour that were active before the call. The exception itself still propagates, since swallowing it is not the business of a drawing function.

Some things must stay put. RefreshSelection() remains ahead of the GraphActive() test, since the counters must be right even without graphics, and the scope object is created only after that test, so inactive graphics still means no save and no restore. The public signatures do not change. The commands call DrawStatusSlots with false and the shell's hook calls it with true, and both get the same picture as before.

A test should pin down the picture and the settings separately. For the picture, I would compare the framebuffer and the text transcript for an empty table, for two adjacent marked slots and for a framed current slot, because those cover the shared columns and the solid style after the grid. For the settings, I would set an unusual viewport, colour and line style, call each of the three functions and compare SaveDrawState() before and after. An object whose Describe throws would cover the unwinding path in the panel.

@@ -36,6 +36,66 @@
 void FillViewport(int colour) {
   platform::SetFillStyle(platform::kSolidFill, colour);
   platform::Bar(0, 0, ui::ViewportWidth() - 1, ui::ViewportHeight() - 1);
+}
+
+// Saves the drawing settings and puts them back at the end of the scope, however the scope is left,
+// so that no drawing function leaks its viewport or colours to the caller.
+class DrawStateScope {
+ public:
+  DrawStateScope() : saved_(platform::SaveDrawState()) {}
+  ~DrawStateScope() { platform::RestoreDrawState(saved_); }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  const platform::DrawState saved_;
+};
+
+// The border columns of a slot cell, relative to the slot area. The right border of one cell is
+// the left border of the next.
+struct CellColumns {
+  int left, right;
+};
+
+constexpr CellColumns SlotColumns(int n) {
+  return {kSlotWidth * (n - 1), kSlotWidth * n};
+}
+
+// The three layers of the status table; h is the height of a cell. The slot area must be the
+// current viewport.
+
+// The empty cells and the line of the mark row below them.
+void DrawSlotGrid(int h) {
+  platform::SetColor(ui::Colours().StatusLines);
+  // The alternating bits of 0xAAAA set every second pixel, which makes the empty grid dotted.
+  platform::SetLineStyle(platform::kUserBitLn, 0xAAAA, platform::kNormWidth);
+  for (int n = 1; n <= 5; ++n) {
+    const CellColumns cell = SlotColumns(n);
+    platform::Rectangle(cell.left, 0, cell.right, h);
+    platform::Line(cell.left + 1, h + 3, cell.right - 1, h + 3);
+  }
+  // Back to solid lines, or the marks and the current frame, which rely on this, would come out
+  // dotted as well.
+  platform::SetLineStyle(platform::kSolidLn, 0xFFFF, platform::kNormWidth);
+}
+
+// Letter, number and mark of the object in slot n.
+void DrawSlotObject(int n, const GraphObject& o, int h) {
+  const CellColumns cell = SlotColumns(n);
+  platform::SetColor(o.Color);
+  platform::OutTextXY(cell.left + 12, 2,
+                      std::string(1, static_cast<char>(o.ArgLetter)) + std::to_string(n));
+  if (!o.Marked) return;
+  // A mark is two solid rows in the object's colour; the lower one covers the dotted line at h + 3.
+  platform::Line(cell.left, h + 2, cell.right, h + 2);
+  platform::Line(cell.left, h + 3, cell.right, h + 3);
+}
+
+// The frame that shows slot n as the current one.
+void DrawSlotFrame(int n, int h) {
+  const CellColumns cell = SlotColumns(n);
+  platform::SetColor(ui::Colours().Marking);
+  platform::Rectangle(cell.left, 0, cell.right, h);
 }
 
 void ObjectJson(platform::JsonWriter& j, const GraphObject& o) {
@@ -157,51 +217,25 @@
   // Comes before the graphics test so that the counters are right even when nothing can be drawn.
   RefreshSelection();
   if (!platform::GraphActive()) return;
-  const platform::DrawState saved = platform::SaveDrawState();
+  const DrawStateScope state_scope;
   const int h = ui::CellHeight();
   ui::SetSlotAreaViewPort();
   FillViewport(ui::Colours().StatusBack);
   platform::SetTextStyle(platform::kDefaultFont, platform::kHorizDir, 1);
   platform::SetTextJustify(platform::kLeftText, platform::kTopText);
-  platform::SetColor(ui::Colours().StatusLines);
-  // The alternating bits of 0xAAAA set every second pixel, which makes the empty grid dotted.
-  platform::SetLineStyle(platform::kUserBitLn, 0xAAAA, platform::kNormWidth);
-  for (int i = 1; i <= 5; ++i) {
-    const int left = kSlotWidth * (i - 1), right = kSlotWidth * i;
-    platform::Rectangle(left, 0, right, h);
-    platform::Line(left + 1, h + 3, right - 1, h + 3);
-  }
-  // Back to solid lines, or the mark lines and the current frame below would come out dotted as
-  // well.
-  platform::SetLineStyle(platform::kSolidLn, 0xFFFF, platform::kNormWidth);
-  for (int i = 1; i <= 5; ++i) {
-    const GraphObject* o = SlotObject(i);
-    if (!o) continue;
-    const int left = kSlotWidth * (i - 1), right = kSlotWidth * i;
-    platform::SetColor(o->Color);
-    platform::OutTextXY(left + 12, 2,
-                        std::string(1, static_cast<char>(o->ArgLetter)) + std::to_string(i));
-    // A mark is two solid rows in the object's colour; the lower one covers the dotted line at h +
-    // 3.
-    if (o->Marked) {
-      platform::Line(left, h + 2, right, h + 2);
-      platform::Line(left, h + 3, right, h + 3);
-    }
+  DrawSlotGrid(h);
+  for (int n = 1; n <= 5; ++n) {
+    if (const GraphObject* o = SlotObject(n)) DrawSlotObject(n, *o, h);
   }
   // Drawn last because neighbouring slots share a border column, and the frame has to lie over
   // both grids.
-  if (frame_current) {
-    const int c = Selection().CurrentSlot;
-    platform::SetColor(ui::Colours().Marking);
-    platform::Rectangle(kSlotWidth * (c - 1), 0, kSlotWidth * c, h);
-  }
-  platform::RestoreDrawState(saved);
+  if (frame_current) DrawSlotFrame(Selection().CurrentSlot, h);
 }
 
 void ShowObjectPanel() {
   RefreshSelection();
   if (!platform::GraphActive()) return;
-  const platform::DrawState saved = platform::SaveDrawState();
+  const DrawStateScope state_scope;
   const SelectionState& s = Selection();
   ui::SetObjectPanelViewPort();
   platform::SetTextStyle(platform::kDefaultFont, platform::kHorizDir, 1);
@@ -222,7 +256,6 @@
       ui::WriteTextAt(0, 2 * (k - 1), o->Describe(columns));
     }
   }
-  platform::RestoreDrawState(saved);
 }
 
 void DrawKindSelector() {
@@ -232,7 +265,7 @@
   static constexpr M kLabels[kKindCount] = {
       M::kKindLabelExplicit, M::kKindLabelPolar,    M::kKindLabelParametric, M::kKindLabelSample,
       M::kKindLabelTable,    M::kKindLabelRelation, M::kKindLabelPolyline};
-  const platform::DrawState saved = platform::SaveDrawState();
+  const DrawStateScope state_scope;
   ui::SetKindSelectorViewPort();
   FillViewport(ui::Colours().Panel);
   platform::SetColor(ui::Colours().PanelText);
@@ -246,7 +279,6 @@
   // so the labels must already be drawn.
   platform::GetImage(kKindWidth * k, 0, kKindWidth * k + kKindWidth - 1, 8, cell);
   platform::PutImage(kKindWidth * k, 0, cell, platform::kNotImage);
-  platform::RestoreDrawState(saved);
 }
 
 std::string ObjectsJson() {
